The debug form fuzzer treats everything after the first byte as the raw message bytes. Whether a character is escaped is decided at the edges of the non-printable ranges and at the limits of UTF-8, and mutated bytes reach a particular one of those code points only by luck. An off-by-one at a single range could therefore go unnoticed for a long time. Inputs should also exercise messages built from such code points, whole or cut short, under the same checks. Existing corpus inputs must keep checking the raw message they check today.

The target takes the first byte modulo the number of kind names as the kind and copies the remaining bytes unchanged into the message. That is a fair way to feed arbitrary bytes to `debug_form`, and it finds broken UTF-8 quickly, because almost any random high byte is malformed. It is a poor way to reach one chosen code point.

The contract in the API header makes the choice of code point matter. A character without a short escape of its own is written as `\u{h}` when its general category is Cc, Cf, Zl, Zp, Co, Cs or Cn under Unicode 15.0.0, and the library keeps a generated table for this. A lookup in such a table typically goes wrong at the first or last code point of a range, or at the neighbour just outside it. To see that mistake, the fuzzer has to produce exactly that code point in a correct encoding of up to four bytes.

Coverage feedback probably helps little here. A search through a table runs the same instructions whichever range it lands on, so the fuzzer gets little reward for moving from one range to the next. The target already includes `api/non_printable.hpp`, so the ranges are at hand and their edges can be offered directly.

I therefore build a list of edge code points once, in a function-local static. For each range it holds the code point before the first, the first, the last, and the one after the last. A range that starts at zero has no predecessor, so that entry is left out, since subtracting one from an unsigned zero would wrap. A range of a single code point adds its first and last only once.

The table alone is not enough. The double quote and the backslash are printable, so they need not be an edge of any range, and tab, line feed and carriage return lie inside the C0 controls. The single quote is worth having because the contract says it stays as it is. I put these at the front of the list together with both sides of the UTF-8 limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the code points around the surrogates, and U+10FFFF with the value after it.

Some of those values are not legal characters, and that is deliberate. `append_utf8` works on bit patterns and has no check for surrogates, so U+D800 comes out as the bytes ed a0 80, and 0x110000 comes out as f4 90 80 80. The contract calls both malformed and wants each byte as `\x{hh}`. These are the nearest misses to well-formed text, so they belong in the list, and a short comment on `append_utf8` should say that callers may pass them.

The message is then read in steps of three bytes. The second and third bytes form an index into the list, taken modulo its size, and the first byte modulo four says how many bytes to drop from the end of the encoding. Dropping bytes gives truncated sequences directly in front of another edge character, where a decoder has to resume at the right place. If the drop would leave nothing, the character stays whole, so ASCII characters are never lost. One or two bytes left at the end are appended as they are, and they may even complete a sequence that was cut.

Two bytes can address 65536 entries. Each range adds at most four, so the list probably stays far below that, but if it ever grew past the limit, the entries at the end would silently become unreachable. A check at construction turns that into a visible failure. The list can never be empty because of the fixed entries, so the modulo is safe.

The obvious alternative is to use a spare bit of the first byte to choose between the two readings. That would run only one message per input, but it would change what a saved corpus or crash file means whenever its first byte has that bit set. A libFuzzer custom mutator would leave the input format alone, yet it ties the target to a mutation hook that another fuzzing driver may not provide. Checking both readings of every input avoids both problems, at the cost of roughly a second set of checks for most inputs.

To share the checks, I move them out of the entry point into `check_debug_form`, which takes the kind index and the message by value and moves the message into the `ApiError`. That needs `<utility>`. The entry point keeps computing `kind_index` and `message_bytes` as it does now, checks the raw message first, and then checks the edge message. With fewer than three message bytes the two messages are identical, so the second call is skipped.

Take the input 00 00 00 08. Today the kind is `NotFound`, the message is the bytes 00 00 08, and the expected text is `NotFound("\0\0\u{8}")`. That check stays. In addition, the three bytes now drop nothing and pick entry 8, which is U+0080. The second message is therefore c2 80, and its form must be `NotFound("\u{80}")`.

Take 02 01 00 12 as a malformed case. The raw message 01 00 12 must still give `Unavailable("\u{1}\0\u{12}")`. The edge reading picks entry 18, the value 0x110000, whose pattern is f4 90 80 80, and drops one byte. The message f4 90 80 has no well-formed part, so the form must be `Unavailable("\x{f4}\x{90}\x{80}")`.

Both readings now fail at the same source lines, so the text of a failed check no longer tells which message was wrong. The stack trace that libFuzzer prints on an abort should show which call in the entry point it came from, and the saved input reproduces both. I don't think a separate label is worth passing through all the helper checks.

The new messages should pass with the library as it stands, because the contract covers any message bytes and the checks themselves stay the same. A useful seed set would pin down one whole character from each side of a range, both surrogate limits, the value after U+10FFFF, and a truncated character followed by a whole one. The description at the top of the target also has to change, since the rest of the input is no longer simply the message.

@@ -3,7 +3,12 @@
 // bytes, and use each escape exactly where the contract calls for it.
 //
 // Input: the first byte picks the kind (3 stands for a value outside the
-// enumeration), the rest is the message.
+// enumeration). The rest is read as a message in two ways, and the debug form
+// of both messages is checked:
+//   - as the message's bytes themselves;
+//   - as picks from the code points where the choice of an escape changes,
+//     three bytes for each pick (see edge_message), because mutated bytes
+//     seldom spell one given code point.
 
 #include <array>
 #include <cstddef>
@@ -13,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <service/api/api_error.hpp>
@@ -27,6 +33,18 @@
 
 constexpr std::array<std::string_view, 4> kKindNames = {"NotFound", "Conflict", "Unavailable",
                                                         "Unknown"};
+
+// The characters with a short escape, the single quote that has none, and the
+// code points on both sides of each limit of UTF-8: where the encoding grows
+// by a byte, where the surrogates begin and end, and where Unicode ends.
+constexpr std::array<char32_t, 19> kFixedEdges = {
+    U'"',   U'\\',   U'\'',  U'\t',  U'\r',   U'\n',  U'\0',
+    0x7F,   0x80,    0x7FF,  0x800,  0xD7FF,  0xD800, 0xDFFF,
+    0xE000, 0xFFFF,  0x10000, 0x10FFFF, 0x110000,
+};
+
+// How many input bytes edge_message reads for one code point.
+constexpr std::size_t kEdgeStepSize = 3;
 
 bool has_short_escape(char32_t c) {
     return c == U'\t' || c == U'\r' || c == U'\n' || c == U'\0';
@@ -49,6 +67,31 @@
         return escaped;
     }();
     return !has_short_escape(c) && c < kEscaped.size() && kEscaped[c];
+}
+
+// The code points where an escape decision is most easily off by one: the
+// fixed ones above, then for each range of the non-printable table the code
+// point before it, its first, its last and the one after it. Some may occur
+// more than once, and some are no characters at all (surrogates, 0x110000).
+const std::vector<char32_t>& edge_code_points() {
+    static const std::vector<char32_t> kEdges = [] {
+        std::vector<char32_t> edges(kFixedEdges.begin(), kFixedEdges.end());
+        for (const auto& range : service::api::detail::non_printable_ranges()) {
+            const char32_t first = range.first;
+            const char32_t last = range.last;
+            if (first > 0) {
+                edges.push_back(first - 1);
+            }
+            edges.push_back(first);
+            if (last != first) {
+                edges.push_back(last);
+            }
+            edges.push_back(last + 1);
+        }
+        fuzz::check(edges.size() <= 0x10000, "two input bytes can pick every edge code point");
+        return edges;
+    }();
+    return kEdges;
 }
 
 struct Utf8Char {
@@ -114,6 +157,9 @@
     return true;
 }
 
+// Writes the bytes that UTF-8's bit patterns give for `c`. A surrogate or
+// 0x110000 is written the same way, which gives bytes that are not
+// well-formed; edge_message relies on that.
 void append_utf8(std::string& out, char32_t c) {
     const auto unit = [](char32_t bits) { return static_cast<char>(bits); };
     if (c < 0x80) {
@@ -133,6 +179,29 @@
     }
 }
 
+// The message that `bytes` picks from the edge code points, three bytes for
+// each: the second and third are the index, high byte first, and the first
+// says how many bytes (0 to 3) to drop from the end of the encoding, which
+// leaves a truncated sequence. An encoding too short for that stays whole.
+// One or two bytes left over at the end stand for themselves.
+std::string edge_message(std::span<const std::uint8_t> bytes) {
+    const std::vector<char32_t>& edges = edge_code_points();
+    std::string message;
+    while (bytes.size() >= kEdgeStepSize) {
+        const std::size_t dropped = bytes[0] % 4U;
+        const std::size_t index = (bytes[1] * 256U + bytes[2]) % edges.size();
+        std::string encoded;
+        append_utf8(encoded, edges[index]);
+        if (dropped < encoded.size()) {
+            encoded.resize(encoded.size() - dropped);
+        }
+        message += encoded;
+        bytes = bytes.subspan(kEdgeStepSize);
+    }
+    message.append(bytes.begin(), bytes.end());
+    return message;
+}
+
 std::optional<std::uint32_t> lower_hex_digit(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<std::uint32_t>(c - '0');
@@ -287,15 +356,12 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
-    const std::size_t kind_index = bytes.empty() ? 0 : bytes[0] % kKindNames.size();
-    const std::span<const std::uint8_t> message_bytes = bytes.empty() ? bytes : bytes.subspan(1);
+// Checks all that the contract says about the debug form of one error, whose
+// kind is the one named by kKindNames[kind_index].
+void check_debug_form(std::size_t kind_index, std::string message) {
     const ApiError error{
         .kind = static_cast<ApiErrorKind>(kind_index),
-        .message = std::string(message_bytes.begin(), message_bytes.end()),
+        .message = std::move(message),
     };
     const std::string_view kind = kKindNames[kind_index];
 
@@ -316,5 +382,19 @@
     std::ostringstream streamed;
     streamed << error;
     fuzz::check(streamed.str() == form, "operator<< writes the debug form");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    const std::size_t kind_index = bytes.empty() ? 0 : bytes[0] % kKindNames.size();
+    const std::span<const std::uint8_t> message_bytes = bytes.empty() ? bytes : bytes.subspan(1);
+
+    check_debug_form(kind_index, std::string(message_bytes.begin(), message_bytes.end()));
+    // Fewer bytes than one pick takes would only give the same message again.
+    if (message_bytes.size() >= kEdgeStepSize) {
+        check_debug_form(kind_index, edge_message(message_bytes));
+    }
     return 0;
 }
